In the mimic window's layout, positions that depend on each other are written as unrelated numbers. The fourteen captioned status lamps of the skip, conveyors, bunkers and furnaces repeat their coordinates in the caption. The arrow and gate bar under each of two bunkers repeat the bunker's position, and the two rows of cart position lamps repeat that of their strips. Moving one item means finding and recalculating the others by hand, and a missed one leaves the diagram misaligned. Make these dependent positions follow what they belong to. Every control must keep its present name, place, size and stacking.

The layout already has rules for how small controls stand next to larger ones, but in these places the rules live only in comments. The code under the comments contains the finished sums. I want the code to carry the rule, so that a change of one position reaches everything that depends on it, while the window looks exactly as it does now.

The clearest case is the captioned lamp. The comment in the skip section says that each label is 15 pixels to the right of its lamp and 3 pixels higher. The next six lines then apply that by hand: ledSkipUp is at 800, 144 and labUpSkip at 815, 141, and so on. The same arithmetic is repeated for the collecting conveyor, the charge conveyor, the loading conveyor, the bunkers and both furnaces, which makes fourteen pairs in total.

Before I fold the pairs together, I check that they really share the rule. ledAvrTransp1 at 610, 324 has its label at 625, 321. ledNeBigBun2 at 564, 378 has its label at 579, 375. ledAvrZatTel1 at 850, 454 has its label at 865, 451. The remaining pairs give the same two offsets, and every label is 16 high. Only the label width differs, from 118 to 195, so the width has to stay a parameter.

The bunker outlets are the second case. The comment explains that the arrow and gate bar start where the picture ends, at 288 + 71 = 359 for bunker 2 and at 414 + 71 = 485 for the intermediate bunker, with the bar 6 pixels left of the arrow. The four calls then pass 359 and 485 as plain numbers. If someone lowers a bunker by 10 pixels, its arrow and gate bar stay behind and are drawn over the picture.

The cart position lamps are the third case. There are two loops with the same body, which differ in the strip's left edge (678 or 142), the lamp's y (547 or 549), the label's y (544 or 546), the offset table and the last position. A comment records that strip 1 ends at y 541 and strip 2 at y 543, and that both rows stand 6 pixels below. So a strip's position is entered again here, although the strip is a picture that exists by then.

For the lamps I choose a local lambda, lampRow, that creates the lamp, creates its label from the same x and y, and returns the lamp. The assignment to the member then stays at the call, in the style the function already has. A private member function would be the more usual form, but it would need a declaration in the class header, and this job does not justify touching the header.

I also consider one table of all fourteen lamps with member pointers, walked by a single loop. It would be compact, but it would pull the lamps out of their sections and create them at a different moment from the fields around them. The comment on createControls says that siblings stack in creation order, so I prefer to leave that order alone. With the lambda, each lamp is still created immediately before its label, at the same point in the sequence.

For the outlets and the cart rows I read the geometry from the pictures themselves instead of introducing named constants for it. Constants would work, but the picture already holds the values once it has been placed, and a second holder could drift. TPicture is an ordinary QWidget subclass, so x(), y() and height() return what setGeometry received, provided that no size limit interferes. TPicture's public interface gives no sign of such a limit.

Reading from the strips creates a dependency: imgTachka1 and imgTachka2 must exist before createFields runs. createControls already creates the equipment first, for the sake of stacking. A reader who decides that stacking no longer matters could reorder the calls and dereference a null pointer, so I add the second reason to that comment. The bunker pictures are needed inside createEquipment itself, and there they only have to be assigned before the arrows.

One value for the outlets needs checking against the place where the bunkers are created. The arrow offset of 40 and the bar offset of 34 give today's 542 and 536 only if bunker 2's picture starts at x 502, and today's 310 and 304 only if the intermediate bunker's starts at 270. The difference of 6 between the two offsets matches the existing comment, and both bunkers yield the same pair of offsets, which supports treating them as one rule.

Position 0 of cart 1 makes a good worked example. Its offset is 122 and the cart is 68 wide, so the present line gives 678 + 122 + 34 − 9 = 825, with the lamp at y 547 and its number at 837, 544. The new lines take 678 from imgTachka1->x() and compute 506 + 35 + 6 = 547 for the lamp, then 547 − 3 = 544 for the number. If the strip later moves down to y 516, the present code still says 547, while the new code gives 557.

The second strip confirms the vertical rule, since 508 + 35 + 6 = 549 and 549 − 3 = 546. I use y() + height() and avoid QRect::bottom(), because bottom() returns one pixel less than the end the comments talk about. That off-by-one would shift both rows up by a pixel and be easy to miss by eye.

The loop bound changes from a literal last position to the size of the lamp array, which is 9 for led1_ and 7 for led2_, so the positions are still 0 to 8 and 0 to 6. The offset tables have the same two lengths, which keeps the indexing in range. The object names now come from the name helper with the prefixes led1_ and labPos1_, which produces the same strings as the QStringLiteral patterns. This matters because a label's text is looked up by its object name.

A test should construct the form and look up controls by object name. It should pin labUpSkip at 815, 141 with size 160 by 16, imgZatBigBun2 at 536, 359, led1_0 at 825, 547 and labPos2_0 at y 546. It is also worth asserting the relations themselves, for example that each position lamp starts 6 pixels below the end of its strip. Such a check stays valid when somebody moves the strip on purpose, and it states the behaviour this change is meant to secure.

@@ -101,7 +101,8 @@
 
 // Qt stacks sibling widgets in creation order, with later ones above earlier ones. Creating the
 // equipment pictures first therefore keeps the doser columns and the fields drawn over any picture
-// they overlap.
+// they overlap. The order matters for a second reason: createFields places the cart position lamps
+// from the geometry of the cart strips, so the strips must exist before it runs.
 void TMnemoForm::createControls() {
     createEquipment();
     createDoserColumns();
@@ -246,13 +247,20 @@
     imgBunPech2 = picture("imgBunPech2", 184, 568, 261, 83);
     imgBunPech1 = picture("imgBunPech1", 686, 568, 300, 83);
 
-    // The arrow and gate bar sit under dosed-charge bunker 2, whose picture ends at 288 + 71 =
-    // 359, with the bar 6 pixels left of the arrow. The intermediate bunker's pair follows the
-    // same rule at 414 + 71 = 485.
-    imgArrBigBun2 = fixedPicture("imgArrBigBun2", 542, 359, art.arrowDown);
-    imgZatBigBun2 = fixedPicture("imgZatBigBun2", 536, 359, art.gateBar);
-    imgArrBigBunDown = fixedPicture("imgArrBigBunDown", 310, 485, art.arrowDown);
-    imgZatBigBunDown = fixedPicture("imgZatBigBunDown", 304, 485, art.gateBar);
+    // An arrow and a gate bar start where the picture of their bunker ends, with the bar 6 pixels
+    // left of the arrow. Both are placed from the bunker's picture, so they follow it when it is
+    // moved or resized.
+    constexpr int kOutletArrowX = 40;
+    constexpr int kOutletGateX = kOutletArrowX - 6;
+    const auto underBunker = [this](const char* objName, const TPicture* bunker, int offsetX,
+                                    const QImage& image) {
+        return fixedPicture(objName, bunker->x() + offsetX, bunker->y() + bunker->height(), image);
+    };
+    // Dosed-charge bunker 2, then the intermediate bunker.
+    imgArrBigBun2 = underBunker("imgArrBigBun2", imgBigBun2, kOutletArrowX, art.arrowDown);
+    imgZatBigBun2 = underBunker("imgZatBigBun2", imgBigBun2, kOutletGateX, art.gateBar);
+    imgArrBigBunDown = underBunker("imgArrBigBunDown", imgBigBunDown, kOutletArrowX, art.arrowDown);
+    imgZatBigBunDown = underBunker("imgZatBigBunDown", imgBigBunDown, kOutletGateX, art.gateBar);
     imgArrFromSkip = fixedPicture("imgArrFromSkip", 682, 101, art.arrowBendRight);
     imgTr1ArrRight = fixedPicture("imgTr1ArrRight", 784, 259, art.arrowBendRight);
     imgTr1ArrLeft = fixedPicture("imgTr1ArrLeft", 548, 259, art.arrowBendLeft);
@@ -307,46 +315,45 @@
     edTimeSkipUp = valueField("edTimeSkipUp", 980, 103, 45, 16);
     label("labTimeDownSkip", 800, 122, 178, 16);
     edTimeSkipDown = valueField("edTimeSkipDown", 980, 121, 45, 16);
-    // Each lamp sits at x 800, with its label 15 pixels to the right and 3 pixels higher.
-    ledSkipUp = lamp("ledSkipUp", 800, 144);
-    label("labUpSkip", 815, 141, 160, 16);
-    ledSkipDown = lamp("ledSkipDown", 800, 160);
-    label("labDownSkip", 815, 157, 160, 16);
-    ledAvrSkip = lamp("ledAvrSkip", 800, 176);
-    label("labAvrSkip", 815, 173, 160, 16);
+    // A status lamp with its caption, placed by the lamp's top left corner. The label starts 15
+    // pixels to the right, which leaves 4 pixels after the 11-pixel lamp, and 3 pixels higher,
+    // which sets its 16-pixel line level with the lamp. The skip, the conveyors, the bunkers and
+    // the furnaces below all use this; only the caption's width differs between them.
+    const auto lampRow = [this](const char* lampName, const char* labelName, int lampX, int lampY,
+                                int labelWidth) {
+        TMyShape* l = lamp(lampName, lampX, lampY);
+        label(labelName, lampX + 15, lampY - 3, labelWidth, 16);
+        return l;
+    };
+    ledSkipUp = lampRow("ledSkipUp", "labUpSkip", 800, 144, 160);
+    ledSkipDown = lampRow("ledSkipDown", "labDownSkip", 800, 160, 160);
+    ledAvrSkip = lampRow("ledAvrSkip", "labAvrSkip", 800, 176, 160);
     label("labBigBunUp", 756, 196, 90, 28);
 
     // Collecting conveyor.
     label("labBigTransp", 8, 246, 200, 16);
     label("labRegBigTransp", 8, 263, 180, 16);
     edRegBigTransp = valueField("edRegBigTransp", 190, 262, 42, 16, true);
-    ledAvrBigTransp = lamp("ledAvrBigTransp", 8, 285);
-    label("labAvrBigTransp", 23, 282, 170, 16);
+    ledAvrBigTransp = lampRow("ledAvrBigTransp", "labAvrBigTransp", 8, 285, 170);
 
     // Charge conveyor and the bunkers of dosed charge.
     label("labTransp1", 610, 274, 132, 16);
     // Centred the same way as the doser mode fields: a 28-high label at 290 and its field at 296.
     label("labRegTransp1", 610, 290, 88, 28);
     edRegTransp1 = valueField("edRegTransp1", 698, 296, 42, 16, true);
-    ledAvrTransp1 = lamp("ledAvrTransp1", 610, 324);
-    label("labAvrTransp1", 625, 321, 118, 16);
+    ledAvrTransp1 = lampRow("ledAvrTransp1", "labAvrTransp1", 610, 324, 118);
     label("labBigBun1", 850, 292, 150, 42);
     label("labBigBun2", 420, 340, 112, 42);
-    ledAvrBigBun2 = lamp("ledAvrBigBun2", 564, 362);
-    label("labAvrBigBun2", 579, 359, 190, 16);
-    ledNeBigBun2 = lamp("ledNeBigBun2", 564, 378);
-    label("labNeBigBun2", 579, 375, 195, 16);
+    ledAvrBigBun2 = lampRow("ledAvrBigBun2", "labAvrBigBun2", 564, 362, 190);
+    ledNeBigBun2 = lampRow("ledNeBigBun2", "labNeBigBun2", 564, 378, 195);
 
     // Loading conveyor and the intermediate bunker.
     label("labTransp2", 380, 404, 180, 16);
     label("labRegTransp2", 380, 420, 100, 28);
     edRegTransp2 = valueField("edRegTransp2", 484, 426, 42, 16, true);
-    ledAvrTransp2 = lamp("ledAvrTransp2", 380, 452);
-    label("labAvrTransp2", 395, 449, 170, 16);
-    ledAvrBigBunDown = lamp("ledAvrBigBunDown", 380, 468);
-    label("labAvrBigBunDown", 395, 465, 170, 16);
-    ledNeBigBunDown = lamp("ledNeBigBunDown", 380, 484);
-    label("labNeBigBunDown", 395, 481, 190, 16);
+    ledAvrTransp2 = lampRow("ledAvrTransp2", "labAvrTransp2", 380, 452, 170);
+    ledAvrBigBunDown = lampRow("ledAvrBigBunDown", "labAvrBigBunDown", 380, 468, 170);
+    ledNeBigBunDown = lampRow("ledNeBigBunDown", "labNeBigBunDown", 380, 484, 190);
     label("labBigBunDown", 176, 452, 94, 28);
 
     // Furnace 2.
@@ -359,10 +366,8 @@
     // The three-line label is 42 high, and its field at 374 sits roughly at its middle.
     label("labRegPech2", 8, 362, 130, 42);
     edRegPech2 = valueField("edRegPech2", 146, 374, 42, 16);
-    ledAvrZatTel2 = lamp("ledAvrZatTel2", 8, 414);
-    label("labAvrZatTel2", 23, 411, 160, 16);
-    ledAvrTel2 = lamp("ledAvrTel2", 8, 430);
-    label("labAvrTel2", 23, 427, 160, 16);
+    ledAvrZatTel2 = lampRow("ledAvrZatTel2", "labAvrZatTel2", 8, 414, 160);
+    ledAvrTel2 = lampRow("ledAvrTel2", "labAvrTel2", 8, 430, 160);
 
     // Furnace 1.
     label("labZadCalosh", 850, 352, 128, 16);
@@ -373,32 +378,29 @@
     edPosTel1 = valueField("edPosTel1", 980, 387, 45, 16);
     label("labRegPech1", 850, 406, 128, 42);
     edRegPech1 = valueField("edRegPech1", 980, 418, 45, 16);
-    ledAvrZatTel1 = lamp("ledAvrZatTel1", 850, 454);
-    label("labAvrZatTel1", 865, 451, 165, 16);
-    ledAvrTel1 = lamp("ledAvrTel1", 850, 470);
-    label("labAvrTel1", 865, 467, 165, 16);
+    ledAvrZatTel1 = lampRow("ledAvrZatTel1", "labAvrZatTel1", 850, 454, 165);
+    ledAvrTel1 = lampRow("ledAvrTel1", "labAvrTel1", 850, 470, 165);
 
     // Cart position lamps under the strips, each over the furnace bunker of its number, with
-    // the position number beside it.
-    for (int pos = 0; pos <= 8; ++pos) {
-        // 678 is the left edge of cart strip 1. Each lamp is placed at the position's offset plus
-        // half a cart width, moved 9 pixels left, with its number 12 pixels to its right.
-        const int x = 678 + mimic::kCart1Offsets[pos] + mimic::kCartWidth / 2 - 9;
-        // Names run from led1_0 to led1_8, nine positions in all; cart 2 below has seven.
-        led1_[pos] = lamp(QStringLiteral("led1_%1").arg(pos).toLatin1().constData(), x, 547);
-        QLabel* n = label(QStringLiteral("labPos1_%1").arg(pos).toLatin1().constData(), x + 12, 544,
-                          9, 16, QString::number(pos));
-        n->setFont(fontOf("Tahoma", 7));
-    }
-    for (int pos = 0; pos <= 6; ++pos) {
-        // Strip 2 starts at x 142 and ends at y 543, while strip 1 ends at y 541, so both rows of
-        // lamps stand 6 pixels below their strip.
-        const int x = 142 + mimic::kCart2Offsets[pos] + mimic::kCartWidth / 2 - 9;
-        led2_[pos] = lamp(QStringLiteral("led2_%1").arg(pos).toLatin1().constData(), x, 549);
-        QLabel* n = label(QStringLiteral("labPos2_%1").arg(pos).toLatin1().constData(), x + 12, 546,
-                          9, 16, QString::number(pos));
-        n->setFont(fontOf("Tahoma", 7));
-    }
+    // the position number beside it. A row is placed from the picture of its strip, so it follows
+    // the strip; the offset table must hold an entry for each lamp of the row.
+    const auto positionRow = [this](const char* lampPrefix, const char* labelPrefix,
+                                    const TPicture* strip, const auto& offsets, auto& leds) {
+        // The row stands 6 pixels below the end of the strip.
+        const int lampY = strip->y() + strip->height() + 6;
+        for (int pos = 0; pos < static_cast<int>(leds.size()); ++pos) {
+            // Each lamp is placed at the position's offset plus half a cart width, moved 9 pixels
+            // left, with its number 12 pixels to its right and 3 pixels higher.
+            const int lampX = strip->x() + offsets[pos] + mimic::kCartWidth / 2 - 9;
+            leds[pos] = lamp(name(lampPrefix, pos).toLatin1().constData(), lampX, lampY);
+            QLabel* n = label(name(labelPrefix, pos).toLatin1().constData(), lampX + 12, lampY - 3,
+                              9, 16, QString::number(pos));
+            n->setFont(fontOf("Tahoma", 7));
+        }
+    };
+    // Names run from led1_0 to led1_8 for cart 1 and from led2_0 to led2_6 for cart 2.
+    positionRow("led1_", "labPos1_", imgTachka1, mimic::kCart1Offsets, led1_);
+    positionRow("led2_", "labPos2_", imgTachka2, mimic::kCart2Offsets, led2_);
 
     // Connection panels and the controller's mechanisms mode between the furnaces.
     label("labConSost", 470, 570, 160, 16);
